When a random-key run in a child process crashes, hangs or exits with an error status, the failure text gives only the signal, the timeout or the status. It does not say how many keys were fed or which came last, although a failed screen check does give both. That makes a crash much harder to retrace than a bad screen. The failure text in these cases should end with the same key count and list of last keys that a failed check gives, provided a key was fed. The text of failed checks and the counts in the outcome should stay as they are.

The last keys live in last_ and their number in fed_, both inside RandomKeys, and fail is what turns them into text. That works when a check fails, because the process is still alive to write the message. In feed_in_child the interesting failures are the ones where the process is not alive. A SIGSEGV or the watchdog's SIGALRM ends the child before it reports its counts and failure, so last_ dies with it. The parent is left with a wait status and can only write the signal number or the watchdog's seconds.

So the child has to hand over what it knows before each key can do damage. The right moment is in read_key, after fed_ and last_ are updated and before the key is returned. If the program then dies on that key, the key is already on its way to the parent as the last entry of the list. Reporting after the program has dealt with the key would always miss the one that matters. A signal handler in the child would be another way, but it would have to format strings from a process in an unknown state, and it would not cover a sanitizer that exits with a status of its own. ChildSide::report does one write per line, and a line is never torn by a kill, so plain lines are enough.

read_key has to reach the ChildSide somehow. The signature of feed is declared in the header, and I want to leave that alone. A file-local pointer, key_reports, does the job: the child's body sets it just before calling feed. Because the body runs in a forked process, the caller's own copy stays null, and a direct call of feed in the parent reports nothing. The side object outlives the feed call, since it is the argument of the body that makes the call.

For the text I move the formatting out of fail into a trail method that gives the opening parenthesis, the count, the keys and the closing parenthesis. fail then puts the reason before it and the line break and screen after it, which yields exactly the characters it yields today, including the space after the last key. The child reports the whole trail each time rather than a single key, so the parent needs no list or limit of its own and simply keeps the newest line. With at most 40 keys in it, the line is short, and one line per key is a modest cost for a run of 100000 keys.

The parent must not confuse these lines with the real report. The counts line comes first in that report and begins with a digit, while a trail begins with the fixed text in TRAIL_START. The failure text that follows the counts contains a screen dump, which could hold anything, so I only accept a trail while lines is still empty. That also keeps lines[0] as the counts, and lines.empty() still means that no counts arrived.

Take a program that dies with signal 11 on its second key, after 49 and 13. Today the failure is "program mati dengan isyarat 11". With the new lines it is "program mati dengan isyarat 11 (selepas kekunci ke-2; kekunci terakhir: 49 13 )". A hang under a watchdog of 10 seconds gets the same ending after "dalam 10 saat", and a bad exit status gets it after the sanitizer remark.

If the child dies before its first key, no trail has arrived, the string is empty and the message is the same as now. The counts in the Outcome also stay at zero after a signal. I leave that alone, because callers get those defaults today and the key number is in the text. The report is a blocking write while the alarm is armed, but the parent does nothing except read lines until the child ends, so the pipe should keep draining.

A test should pin down that a healthy run through feed_in_child still returns its counts and an empty failure, which shows that trail lines never land in lines. The crash case needs a program that dies on a known key, so it probably calls for a deliberately broken build tried by hand. The thing to look for there is that the last number in the list is the fatal key.

@@ -89,6 +89,14 @@
     bool holds(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
 };
 
+// How the account of the last keys begins. The counts that a child reports begin with a digit, so
+// the two kinds of line cannot be confused.
+constexpr const char* TRAIL_START = " (selepas kekunci ke-";
+
+// Set only in the process that feed_in_child starts: each key is reported here before the program
+// gets it, so that the parent knows the last keys of a program that dies.
+const ChildSide* key_reports = nullptr;
+
 class RandomKeys : public HeadlessTerminal {
 public:
     // The generator is seeded once and never again, so the same seed meeting the same screens
@@ -121,6 +129,8 @@
             ++fed_;
             last_.push_back(*key);
             if (last_.size() > 40) last_.pop_front();
+            // Now rather than later: the program may not survive this key.
+            if (key_reports) key_reports->report(trail());
         }
         return key;
     }
@@ -139,10 +149,14 @@
         // The first failure is the one reported; later ones would often only follow from it, and
         // the key list and screen text must belong to the moment it was found.
         if (!failure_.empty()) return;
-        std::string keys;
-        for (int k : last_) keys += std::to_string(k) + " ";
-        failure_ = why + " (selepas kekunci ke-" + std::to_string(fed_) + "; kekunci terakhir: " + keys +
-                   ")\n" + screen_text();
+        failure_ = why + trail() + "\n" + screen_text();
+    }
+
+    // The number of keys fed and the last of them, on one line, to follow the reason of a failure.
+    std::string trail() const {
+        std::string text = TRAIL_START + std::to_string(fed_) + "; kekunci terakhir: ";
+        for (int k : last_) text += std::to_string(k) + " ";
+        return text + ")";
     }
 
     // ------------------------------------------------------------ checks
@@ -384,6 +398,7 @@
 
 Outcome feed_in_child(std::uint64_t seed, long keys, unsigned watchdog_s) {
     Child child([&](const ChildSide& side) {
+        key_reports = &side;
         const Outcome o = feed(seed, keys, watchdog_s);
         std::string counts = std::to_string(o.keys) + " " + std::to_string(o.checks) + " " +
                              std::to_string(o.program_runs);
@@ -395,23 +410,30 @@
         return 0;
     });
     std::vector<std::string> lines;
-    while (auto l = child.line()) lines.push_back(*l);
+    // Of the accounts of the keys just the newest is kept. They all come before the counts; what
+    // follows the counts is failure text, whatever it looks like.
+    std::string trail;
+    while (auto l = child.line()) {
+        if (lines.empty() && l->starts_with(TRAIL_START)) trail = *l;
+        else lines.push_back(*l);
+    }
     const int status = child.wait();
     Outcome o;
     // Death by signal is looked at first, because an exit status means something only after a
     // normal exit. The counts then stay at their defaults, and SIGALRM is taken to be the
     // watchdog's.
     if (WIFSIGNALED(status)) {
-        o.failure = WTERMSIG(status) == SIGALRM
-                        ? "program tergantung: satu kekunci tidak selesai dalam " + std::to_string(watchdog_s) + " saat"
-                        : "program mati dengan isyarat " + std::to_string(WTERMSIG(status));
+        o.failure = (WTERMSIG(status) == SIGALRM
+                         ? "program tergantung: satu kekunci tidak selesai dalam " + std::to_string(watchdog_s) + " saat"
+                         : "program mati dengan isyarat " + std::to_string(WTERMSIG(status))) +
+                    trail;
         return o;
     }
-    // A child that ended normally but reported nothing is a failure too, and lines[0] below needs
+    // A child that ended normally but reported no counts is a failure too, and lines[0] below needs
     // at least one line.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || lines.empty()) {
         o.failure = "program berakhir dengan status " + std::to_string(WEXITSTATUS(status)) +
-                    " (laporan sanitizer, jika ada, di stderr)";
+                    " (laporan sanitizer, jika ada, di stderr)" + trail;
         return o;
     }
     std::istringstream numbers(lines[0]);
